A lane in the ambient section is accepted even when two neighbouring points are the same, or when its last point repeats the first although the lane already closes by itself. Either leaves a stretch of zero length, with no direction for a vehicle to follow. Such a lane should be refused while the file is read, with an error at the repeated point that says what was expected.

Today each entry of a lane's points is checked for its shape, stored as a `glm::vec2` and tested with `onGround`, and then the lane is returned. Every one of those checks looks at a single point. No check compares a point with its neighbour, so a lane with a zero-length leg goes through. `AmbientData` documents that the last point joins the first, so the closing leg is as real as the others. It has no length when an author writes the starting point again at the end. The code that moves vehicles probably derives a heading from the difference between consecutive points, and a zero difference gives it nothing usable.

With the points [0, 0], [0, 0], [10, 0], all on the ground, the present code stores three points and returns the lane. The new code fails at index 1, because that point equals the one before it. With [0, 0], [10, 0], [10, 10], [0, 0], the present code stores four points, and the leg from index 3 back to index 0 is empty. The new code fails at index 3 and says that the lane closes by itself.

I considered dropping the repeated point silently, but a vehicle's `start` is a waypoint number, so removing a point would shift the numbers after it. Refusing the file also matches how this reader treats other bad input: it calls `fail` at the entry concerned and states what it expected. The blame always goes to the later of the two entries, since that is the one the author can take out without moving the lane's start.

The comparison is exact and uses the stored floats. A minimum distance would need a limit that I have no basis for, and it could refuse short legs that work today. Using the stored values matters because 0.1 and 0.1000000001 are different numbers in the file but the same float, so a leg between them is still empty. The message includes the stored coordinates, which helps in that case. Only neighbours are compared, so a lane may still pass through the same spot twice at separate places, as a figure of eight does. The check runs after the loop, so a malformed point or one off the ground is reported before any repetition in the same lane.

A test should pin down the two examples above, including the index in the error's pointer, and a lane of two identical points, which fails at index 1. It should also confirm that a lane of two different points still loads, and that a figure of eight with its crossing point listed twice does too. Level and environment files that write the starting point again at the end will now be refused, so the shipped ones still have to be checked for that habit.

@@ -55,6 +55,30 @@
 // Without ground data there is nothing to measure against, and the position is accepted as it is.
 void onGround(const LevelJson& at, const glm::vec3& p, const GroundData* ground) {
     if (ground) LevelParts::insideGround(at, p, *ground);
+}
+
+// A lane is a closed loop: its last point joins the first without being told to. Two neighbours on
+// one spot would leave a leg of no length, which gives a vehicle no direction to follow. The stored
+// floats are compared, not the written numbers, since 0.1 and 0.1000000001 end up as one spot.
+// A lane may still come back to a spot further along, as a figure of eight does.
+//
+// The items are the entries the points were read from, one for one, so that a failure points at the
+// entry to take out. There must be at least one point.
+void distinctNeighbours(const std::vector<LevelJson>& items,
+                        const std::vector<glm::vec2>& points) {
+    const auto spot = [](const glm::vec2& p) {
+        return "[" + LevelJson::shown(p.x) + ", " + LevelJson::shown(p.y) + "]";
+    };
+    for (std::size_t i = 1; i < points.size(); ++i)
+        if (points[i] == points[i - 1])
+            items[i].fail("the point " + spot(points[i]) +
+                          " repeats the one before it (expected a point that differs from its "
+                          "neighbours)");
+    // The closing leg, from the last point back to the first.
+    if (points.back() == points.front())
+        items.back().fail("the last point " + spot(points.back()) +
+                          " repeats the first (expected a different point, as a lane closes by "
+                          "itself)");
 }
 
 // Points are plan coordinates: the second number is world z, though it is stored in the y of a
@@ -76,6 +100,8 @@
         // Puts the plan point back into world axes, so [3, 7] is checked as x 3, height 0, z 7.
         onGround(q, {l.points.back().x, 0.0f, l.points.back().y}, ground);
     }
+    // Waits for the whole list, so a malformed point or one off the ground is reported first.
+    distinctNeighbours(points, l.points);
     return l;
 }
 
